When a named file is put into the fuzz scratch directory, a failed read or write of its bytes goes unnoticed, so the target runs on truncated data. A file that cannot be opened is reported without the reason, or not at all. Such a failure should stop the run and say which file failed and why.

copy_file and fuzz_write_file both put a named file into the scratch directory, and both check only the opening. The results of fwrite and fclose are dropped, and the fread loop ends the same way on a read error as at end of file. If the disk fills up, the target therefore runs on a short or empty file, and nothing it shows can be trusted. The opening failures are poorly told too. copy_file names the source even when it is the destination that cannot be opened, and it gives no cause. fuzz_write_file aborts without a word, which in a fuzz run probably looks like a crash in the calculator.

I want one small function that prints the action, the file name and strerror(errno), then aborts, and both writers call it. Returning a status from fuzz_write_file would change a declaration that the targets use, and they could do nothing useful with a failure anyway. Aborting stays the right end, since it is what both functions already do when an opening fails. In copy_file I check each fopen right after it is made, so that errno belongs to the file that the message names.

The result of fclose matters most. Suppose fuzz_write_file gets 200 bytes for renopnum.cn2 on a full disk: fwrite usually only fills the stdio buffer and returns 200, and the write fails in fclose. Today the function returns normally and leaves an empty file. With the check it prints "fuzz: cannot write renopnum.cn2: No space left on device" and aborts. For a source /build/renopnum.cn2 that does not exist, today's message is "cannot copy /build/renopnum.cn2 into the scratch directory". It becomes "fuzz: cannot read /build/renopnum.cn2: No such file or directory", so the wording on standard error changes.

An empty input must still be accepted: fuzz_constants passes size - 1, which can be 0, so the length comparison stays behind size > 0. A test should pin down that a zero-length write succeeds and leaves an empty file, and that writing to a full device such as /dev/full aborts with the name and the reason.

@@ -42,19 +42,24 @@
     return __real_fopen(name, mode);
 }
 
+// The fuzzing set-up failed, not the code under test: says so, with errno's reason, and stops.
+[[noreturn]] static void file_failed(const char* action, const char* name) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::abort();
+}
+
 static void copy_file(const char* from, const char* to) {
     std::FILE* in = __real_fopen(from, "rb");
+    if (in == nullptr) file_failed("read", from);
     std::FILE* out = __real_fopen(to, "wb");
-    if (in == nullptr || out == nullptr) {
-        std::fprintf(stderr, "cannot copy %s into the scratch directory\n", from);
-        std::abort();
-    }
+    if (out == nullptr) file_failed("write", to);
     char bytes[4096];
     std::size_t n;
     while ((n = std::fread(bytes, 1, sizeof bytes, in)) > 0)
-        std::fwrite(bytes, 1, n, out);
+        if (std::fwrite(bytes, 1, n, out) != n) file_failed("write", to);
+    if (std::ferror(in)) file_failed("read", from);
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0) file_failed("write", to);
 }
 
 void fuzz_enter_scratch() {
@@ -152,7 +157,7 @@
 
 void fuzz_write_file(const char* name, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = __real_fopen(name, "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) file_failed("write", name);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) file_failed("write", name);
+    if (std::fclose(f) != 0) file_failed("write", name);
 }
